Entering records that repeat values means retyping them row after row, because the grid has no key for that. In edit mode, Ctrl+D should fill the current editable text cell from the row above and count as typed input. Check boxes and cells with their own editor control open stay as they are.

In GridKeyDown, once Tab is dealt with, any key held with Shift, Ctrl or Alt makes the function return false. Ctrl+D is therefore left unconsumed and the cell does not change. For a user entering a run of records that share a city or a date, a key that repeats the value above saves that typing. The value is already in the model, one row up in the same column.

The new case has to sit before the modifier test, because that test would otherwise reject it. If the text editor is open, I put the value into the editor with SetEditorText, so that closing the editor stores it as typed text. If it is closed, SetCell writes the cell directly. Writing the cell alone is not enough, since the field behind it probably gets its value only when the cell is committed. So I also make the cell the re-entry cell and clear the column's PostDone, which lets the next commit treat it as freshly typed. Calling CommitCell from the key itself would run the column's Post event before the user has left the cell, so I avoid that.

CanEditCell already rules out row-select mode as well as read-only and fixed columns. The first data row has only a heading or nothing above it. Check-box cells keep their state in a graphic rather than in text, and an open date or combo control probably holds its own value, so overwriting the cell beneath it could be undone when it closes. In all these cases the key still returns false, as it does today.

Take one fixed row, and "Boston" in row 2 of an editable text column. With the cursor on the empty cell in row 3, Ctrl+D returns false today and the cell stays empty; with the new case it returns true and the cell holds "Boston". On row 1 it returns false both ways. Tests should pin down both results, the open-editor path, a read-only column, and that moving off the row afterwards marks the record as edited.

@@ -33,6 +33,8 @@
     "pre-event in the SRC code.");
 const QString kSaveFailed =
     QStringLiteral("An error occured while trying to save the new record. Err: ");
+// With Ctrl: repeats the value of the cell above in the current cell.
+constexpr uint16_t kRepeatAboveKey = 'D';
 
 }  // namespace
 
@@ -720,6 +722,23 @@
         // Without goTabs Tab is the form's: it leaves the grid for the next control.
         if (!grid_.HasOption(goTabs)) return false;
         TabCell((shift & ssShift) == 0);
+        return true;
+    }
+    if (key == kRepeatAboveKey && shift == ssCtrl) {
+        const int col = grid_.Col(), row = grid_.Row();
+        // An open editor control of its own keeps its value itself; a check box has no text.
+        if (row <= FixedRows() || !CanEditCell(col, row) || IsCheckBoxCell(col, row) ||
+            (CellEditorOpen() && !grid_.EditorShowing()))
+            return false;
+        const QString above = grid_.Cell(col, row - 1);
+        if (grid_.EditorShowing())
+            grid_.SetEditorText(above);
+        else
+            grid_.SetCell(col, row, above);
+        // The value counts as typed: the next commit of the cell takes it to the field.
+        reentryCol_ = col;
+        reentryRow_ = row;
+        Columns.GetItem(col)->PostDone = false;
         return true;
     }
     if ((shift & (ssShift | ssCtrl | ssAlt)) != 0) return false;
